The settings test says that a refused `settings set` saves nothing, not even a valid value given alongside the bad one. It only proves this for Game.ini, and its single mixed case pairs `MaxPlayers` with a bad flag. A server name or RCON flag that slipped through a refused set would go unnoticed. Please cover mixed sets with those settings, with the valid value before or after the refused one. After each refusal, check that all three INI files and what `settings get` lists are unchanged. A failure should say which command line and which place is at fault.

The comment above the refusals promises that nothing is saved when one value is invalid, but the code checks less than that. It reads `m_Paths.m_GameIni` into `gameIni` before the loop and compares that one file once, after all refusals have run. The launcher paths also include `m_EngineIni` and `m_ServerSettingsIni`, and neither is compared here. A partial save into either of them would leave this part of the test green.

The cases have the same limit. Only `{"MaxPlayers=20", "RconEnabled=maybe"}` mixes a valid value with a bad one, and the valid value comes first. No case has a valid server name or a valid flag next to a refusal, and none has the bad assignment in front. Comparing more files would therefore achieve little without cases whose valid value belongs in those files. `ServerName` probably goes to the Engine file and `RconEnabled` to the server settings file.

Files alone are still not enough. The launcher could take a value over in memory and not write it until the next successful save. The `settings set` that follows the loop assigns `ServerName`, `MaxPlayers` and `RconEnabled` again, so it would overwrite such a leftover before anyone saw it. I therefore also want the output of `settings get` in the comparison, because it probably reflects what the launcher holds. I put the four texts into a `std::map` built by a fixture method, `SettingsEverywhere`, which needs the `<map>` header. The key of each entry can then be printed when a comparison fails.

I considered three more string variables beside `gameIni` and four comparisons after the loop. That would detect a leak but not say which refusal caused it, since the check runs only once at the end. Comparing inside the loop costs one extra short `dslctl` run per case, and the failure then appears under the trace of the case that was just run. Each reading is compared with the one taken before the loop, so once a value has leaked, later cases fail too, and the first failure is the one to look at.

The new cases are `ServerName=Never saved` before `MaxPlayers=many`, the same name after `MaxPlayers=500`, and `RconEnabled=false` before `NoSuchKey=1`. The expected messages are those the existing cases already require for the same bad assignments. The valid values must differ from those in force, or a leak would be invisible. The test installation enables RCON by default, so `false` is a real change, and the name is one that only these cases use.

Take `RconEnabled=false NoSuchKey=1` and suppose the launcher kept the flag. With only the present comparison, Game.ini would most likely be identical and the check would pass. With the new comparison, the `settings get` entry would hold `RconEnabled=false` where the first reading had `RconEnabled=true`, and the failure would print `settings get` as the place. If the flag had also been written to disk, the entry of that INI file would fail as well.

The trace has to change with the cases. It currently uses `m_Assignments.back()`, which gives `MaxPlayers=many` both for the existing single assignment and for the new pair, and would give just `ServerName=Never saved` for the case with the bad value first. Joining the assignments with spaces gives `ServerName=Never saved MaxPlayers=many ` for the pair, so each case has its own label. The comment about the second case and Game.ini also becomes too narrow, so I reword it.

One risk is a comparison that passes because both sides are empty. `SettingsEverywhere` returns an empty listing when `settings get` exits with anything but 0, so I assert before the loop that the first listing is not empty. A later failure of that command then shows up as a difference. The existing checks on exit code, standard error and standard output stay as they are, and Game.ini is still compared byte for byte, now after each refusal. I expect the launcher not to rewrite its INI files on its own while idle; this still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -78,6 +79,20 @@
     // Read anew at each call, so it can sit inside a WaitFor condition and see lines the server
     // adds.
     std::string ServerLog() const { return test::ReadFile(m_Paths.m_ServerLogFile); }
+    // The settings wherever they are kept: the three INI files, and the launcher's own listing,
+    // which would also show a value it took over without writing it. Each has a name, so a
+    // difference between two readings can say where it is.
+    std::map<std::string, std::string> SettingsEverywhere() const
+    {
+        const test::ProgramResult listing = Run({"settings", "get"});
+        return {
+            {"EngineIni", test::ReadFile(m_Paths.m_EngineIni)},
+            {"GameIni", test::ReadFile(m_Paths.m_GameIni)},
+            {"ServerSettingsIni", test::ReadFile(m_Paths.m_ServerSettingsIni)},
+            // A failed listing is empty, so it never equals a good one.
+            {"settings get", listing.m_ExitCode == 0 ? listing.m_Output : std::string()},
+        };
+    }
 };
 
 std::string Describe(const test::ProgramResult& result)
@@ -216,23 +231,33 @@
 
     // An invalid value names its setting and the reason, and nothing is saved: not even the
     // valid value given with it.
-    const std::string gameIni = test::ReadFile(m_Paths.m_GameIni);
+    const std::map<std::string, std::string> before = SettingsEverywhere();
+    // Two failed listings would be equal and prove nothing.
+    ASSERT_FALSE(before.at("settings get").empty());
     struct Refusal
     {
         std::vector<std::string> m_Assignments;
         const char* m_Error;
     };
-    // The second case pairs a valid MaxPlayers=20 with a bad flag: the whole set is refused, and
-    // Game.ini stays byte for byte as it was read before the loop.
+    // Where a valid value comes with a bad one, before or after it, the whole set is refused, and
+    // every place that keeps settings stays byte for byte as it was read before the loop. The
+    // installation has another name and RCON enabled, so either value would show if it were kept.
     const Refusal refusals[] = {
         {{"MaxPlayers=500"}, "^MaxPlayers: .+\n$"},
         {{"MaxPlayers=20", "RconEnabled=maybe"}, "^RconEnabled: expects true or false\n$"},
         {{"MaxPlayers=many"}, "^MaxPlayers: .+\n$"},
         {{"NoSuchKey=1"}, "^NoSuchKey: no such setting\n$"},
+        {{"ServerName=Never saved", "MaxPlayers=many"}, "^MaxPlayers: .+\n$"},
+        {{"MaxPlayers=500", "ServerName=Never saved"}, "^MaxPlayers: .+\n$"},
+        {{"RconEnabled=false", "NoSuchKey=1"}, "^NoSuchKey: no such setting\n$"},
     };
     for (const Refusal& refusal : refusals)
     {
-        SCOPED_TRACE(refusal.m_Assignments.back());
+        // All assignments, since several cases end in the same one.
+        std::string line;
+        for (const std::string& assignment : refusal.m_Assignments)
+            line += assignment + " ";
+        SCOPED_TRACE(line);
         std::vector<std::string> arguments = {"settings", "set"};
         arguments.insert(arguments.end(), refusal.m_Assignments.begin(), refusal.m_Assignments.end());
         const test::ProgramResult result = Run(arguments);
@@ -241,8 +266,11 @@
         // newline.
         EXPECT_TRUE(std::regex_match(result.m_ErrorOutput, std::regex(refusal.m_Error))) << result.m_ErrorOutput;
         EXPECT_EQ(result.m_Output, "");
-    }
-    EXPECT_EQ(test::ReadFile(m_Paths.m_GameIni), gameIni);
+        // Compared after each refusal, so the trace names the one that let a value through.
+        const std::map<std::string, std::string> after = SettingsEverywhere();
+        for (const auto& [place, content] : before)
+            EXPECT_EQ(after.at(place), content) << place;
+    }
 
     // Each value typed by its setting's kind: a number, a flag, text.
     const test::ProgramResult saved = Run({"settings", "set", "ServerName=Run by dslctl", "MaxPlayers=24", "RconEnabled=yes",
